Several folder watcher tests that expect no report can pass without proving anything. In some, a watcher that sees nothing at all would pass. In others, the check ends before the watcher's report delay has run out, so a wrong report would arrive too late to be noticed. This affects the tests for deleted or replaced folders, a folder moved out and back, a released watcher, a removed directory and directories that cannot be watched. These tests should fail when a report is missing, stray or late, without giving up anything they check today.

The weakness is in how these tests treat silence. An empty `reports.calls` is taken as proof that the watcher decided correctly, but it is also what a watcher that sees nothing produces. It is also what I get when I look before the report delay has run out. A silence check therefore needs two things: a wait longer than the delay, and some evidence that a report could have arrived at all.

The clearest timing fault is in the test that removes the watched directory. It never calls `setReportDelay`, so the watcher runs with the default of four seconds. The test waits until `isWatching()` turns false and checks `reports.calls.isEmpty()` straight away. Suppose a faulty watcher queues a report for the vanished directory. That report is due about 4000 ms after the removal, while the check runs as soon as watching has ended, so the test passes.

With a delay of 1000 ms and a quiet spell of 2500 ms after watching ends, the same faulty report arrives inside the wait and the comparison fails. I also want evidence that this watcher works, so a folder called `Before` is made and reported while the directory still exists. The final check then expects exactly that one report, which still means that the removal adds nothing.

The `remote` watcher in the test for unwatchable directories has the same fault. It also keeps the default of four seconds, but the test waits only 2000 ms before checking that nothing was reported. A report from `remote` would be due after about 4000 ms, by which time the test is over. Giving it a delay of 500 ms makes the existing wait meaningful for both watchers that share `reports`.

That test has a second gap. `Inside` is made right after the missing directory, without a return to the event loop in between. If the watcher wrongly began to watch once the directory appeared, it would probably find `Inside` already there, treat it as starting contents and stay silent. The present check cannot tell that mistake from the idle watcher it wants.

So I make another folder, `Later`, after the event loop has run for a while. A fresh watcher started on the same path must report `Later`, which shows that the directory can be watched by then and that the folder is worth reporting. After another 2000 ms, the first watcher and `remote` must both still be idle and `reports` must still be empty. The existing check after the first wait stays, so the `Inside` case is pinned as before.

The test for deleted and replaced folders does wait long enough: 4000 ms against a delay of 1500 ms. Its problem is that an empty list is all it ever sees. If the watcher missed every event, `Gone` and `Replaced` would go unreported for the wrong reason. Making a folder `Kept` after the quiet spell and requiring its report settles whether the watcher is alive. A dead watcher passes today, whereas it would now fail once `kArrival` runs out.

I considered putting a lasting folder next to `Gone` from the start and comparing against that instead of the empty list. That would lose something: today the test also catches a watcher that calls back with an empty list when all folders of a pending report have vanished. With a lasting folder in the same report, that mistake could no longer show. The empty check therefore stays, and the control comes after it.

The mixed case still deserves a test of its own. `Gone`, `Keep` and `Replaced` are made without returning to the event loop, so one event sees all three. After 500 ms the first is deleted and the last is replaced by a file, well inside the 1500 ms delay. The expected outcome is a single report that names `Keep`. If the watcher reported the folders as first seen, the list would hold three names and the comparison would fail.

The released watcher needs a different control, because once it is destroyed there is nothing left to ask. A second watcher on the same directory with the same 1500 ms delay takes that role. It sees the same `Pending` folder, lives on and must report it. That shows that `Pending` was reportable, so the silence of the destroyed watcher comes from its destruction. I assume here that two watchers on one directory work independently of each other, which I expect since each is its own object with its own callback.

The order in that test matters. The first watcher is destroyed about 500 ms after the folder is made, then the test waits for the second watcher's report, and only then come the 4000 ms of silence. The existing wait is kept in full, so a leaked timer of the destroyed watcher has at least as much time as before to show itself. `witnessReports` is declared before `witness`, so the callback never outlives the object it captures.

The test that moves `Traveller` out and back has a subtler gap. It waits 800 ms after the move out, exactly the report delay, and does not look at the count before moving the folder back. A stray second report for `Traveller`, caused by the move out, would bring the count to 2 and carry the very URL that the last check expects. The test would pass even if the return itself had not been noticed by then. A wait of 2000 ms followed by a check that the count is still 1 closes that.

At the end of the same test I also add a quiet spell of 2000 ms and a final count of 2. At present the test ends as soon as the second report is there, so a duplicate report of the return would be missed. The comparison of `reports.calls[1]` stays as it is.

The cost is time: the suite grows by several seconds of waiting. I accept that, because cutting the quiet spells close to the delays would bring back the same fault. I add no shared helper for the controls, since `QCOMPARE` written in the test itself prints the differing values and the line of the failing check, whereas a helper that returns a bool would hide them. The comment at the top of the file gains two sentences with the rule, so that the next test that expects silence follows it too.

@@ -5,6 +5,10 @@
  * the watcher: how long the report delay is, how folders seen together are batched and sorted,
  * which entries count as folders, what folders present at start or changed before the delay do,
  * and what stop, destruction and unwatchable paths do.
+ *
+ * A test that expects no report, or no further one, waits longer than the watcher's delay. Where
+ * no other report proves that the watcher works, a control folder or a second watcher shows that
+ * a report could have come.
  */
 #include "services/folder_watcher.h"
 #include "temp_tree.h"
@@ -148,6 +152,12 @@
         // Four seconds covers both pending delays with room to spare.
         QTest::qWait(4000);
         QVERIFY(reports.calls.isEmpty());
+
+        // A watcher that sees nothing at all would have been silent too, so a folder that stays
+        // has to be reported now.
+        QVERIFY(makeDir(tree.filePath(QStringLiteral("Kept"))));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.calls.size(), 1, kArrival);
+        QCOMPARE(reports.calls.first(), folderUrls(tree.path(), {QStringLiteral("Kept")}));
     }
 
     void reportsFoldersOfOneEventTogetherAndOfSeparateEventsApart()
@@ -174,6 +184,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.calls.size(), 3, kArrival);
         QCOMPARE(reports.calls[1], folderUrls(tree.path(), {QStringLiteral("X")}));
         QCOMPARE(reports.calls[2], folderUrls(tree.path(), {QStringLiteral("Y")}));
+    }
+
+    void leavesFoldersGoneWithinTheDelayOutOfASharedReport()
+    {
+        TempTree tree;
+        Reports reports;
+        FolderWatcher watcher(QUrl::fromLocalFile(tree.path()), reports.callback());
+        watcher.setReportDelay(1500ms);
+        watcher.start();
+
+        // Made without returning to the event loop, so one event sees all three and a single
+        // report is pending for them.
+        for (const char *name : {"Gone", "Keep", "Replaced"})
+            QVERIFY(makeDir(tree.filePath(QLatin1String(name))));
+        QTest::qWait(500);
+        // Both changes land inside the 1500 ms delay: one name vanishes, the other becomes a
+        // plain file.
+        QVERIFY(QDir(tree.path()).rmdir(QStringLiteral("Gone")));
+        QVERIFY(QDir(tree.path()).rmdir(QStringLiteral("Replaced")));
+        tree.makeFile(QStringLiteral("Replaced"), "now a file");
+
+        // The report still comes for Keep, which shows that it was pending, and names nothing
+        // else.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.calls.size(), 1, kArrival);
+        QTest::qWait(3000);
+        QCOMPARE(reports.calls, QList<QList<QUrl>>{folderUrls(tree.path(), {QStringLiteral("Keep")})});
     }
 
     void reportsOnlyVisibleRealFoldersThatAreNoBundles()
@@ -258,12 +294,21 @@
         auto watcher = std::make_unique<FolderWatcher>(QUrl::fromLocalFile(tree.path()), reports.callback());
         watcher->setReportDelay(1500ms);
         watcher->start();
+        QVERIFY(watcher->isWatching());
+        // Watches the same directory with the same delay but lives on, so its report shows that
+        // the folder would have been reported.
+        Reports witnessReports;
+        FolderWatcher witness(QUrl::fromLocalFile(tree.path()), witnessReports.callback());
+        witness.setReportDelay(1500ms);
+        witness.start();
 
         QVERIFY(makeDir(tree.filePath(QStringLiteral("Pending"))));
         QTest::qWait(500);
         // Destroying the watcher inside the 1500 ms delay must cancel the pending report, not fire
         // it.
         watcher.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(witnessReports.calls.size(), 1, kArrival);
+        QCOMPARE(witnessReports.calls.first(), folderUrls(tree.path(), {QStringLiteral("Pending")}));
         QTest::qWait(4000);
         QVERIFY(reports.calls.isEmpty());
     }
@@ -280,13 +325,20 @@
         QVERIFY(makeDir(tree.filePath(QStringLiteral("Traveller"))));
         QTRY_COMPARE_WITH_TIMEOUT(reports.calls.size(), 1, kArrival);
         QVERIFY(QFile::rename(tree.filePath(QStringLiteral("Traveller")), outside.filePath(QStringLiteral("Traveller"))));
-        QTest::qWait(800); // a scan without it
+        // Longer than the 800 ms delay: there has been a scan without the folder, and a stray
+        // report of the move out would have arrived. It must not pass for the report of the
+        // return.
+        QTest::qWait(2000);
+        QCOMPARE(reports.calls.size(), 1);
         // Moving it back after a scan without it makes it new again, so a second report is
         // expected.
         QVERIFY(QFile::rename(outside.filePath(QStringLiteral("Traveller")), tree.filePath(QStringLiteral("Traveller"))));
 
         QTRY_COMPARE_WITH_TIMEOUT(reports.calls.size(), 2, kArrival);
         QCOMPARE(reports.calls[1], folderUrls(tree.path(), {QStringLiteral("Traveller")}));
+        // The return is reported once, not again after a further delay.
+        QTest::qWait(2000);
+        QCOMPARE(reports.calls.size(), 2);
     }
 
     void stopsWatchingADirectoryThatIsRemoved()
@@ -295,12 +347,21 @@
         const QString watched = tree.makeDir(QStringLiteral("Desktop"));
         Reports reports;
         FolderWatcher watcher(QUrl::fromLocalFile(watched), reports.callback());
+        // Shorter than the default of four seconds, so that the quiet spell below outlasts it.
+        watcher.setReportDelay(1000ms);
         watcher.start();
         QVERIFY(watcher.isWatching());
+
+        // Reported while the directory still exists, which shows that the watcher works.
+        QVERIFY(makeDir(watched + QStringLiteral("/Before")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.calls.size(), 1, kArrival);
+
         // Removing the watched directory itself must end watching and report nothing about it.
         QVERIFY(QDir(watched).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isWatching(), kArrival);
-        QVERIFY(reports.calls.isEmpty());
+        // A report caused by the removal would arrive only after the delay, so wait it out.
+        QTest::qWait(2500);
+        QCOMPARE(reports.calls, QList<QList<QUrl>>{folderUrls(watched, {QStringLiteral("Before")})});
     }
 
     void directoryThatCannotBeWatchedLeavesItIdle()
@@ -319,10 +380,29 @@
         QVERIFY(makeDir(missing + QStringLiteral("/Inside")));
         // A non-local URL is not watched either.
         FolderWatcher remote(QUrl(QStringLiteral("sftp://host/home")), reports.callback());
+        // The default of four seconds would outlast the waits below.
+        remote.setReportDelay(500ms);
         remote.start();
         QVERIFY(!remote.isWatching());
         QTest::qWait(2000);
         QVERIFY(reports.calls.isEmpty());
+
+        // Inside was there before the event loop ran again, so a watcher that wrongly picked up
+        // the directory late could take it for starting contents. Later cannot be mistaken that
+        // way, and a watcher started now shows that it is worth a report.
+        Reports witnessReports;
+        FolderWatcher witness(QUrl::fromLocalFile(missing), witnessReports.callback());
+        witness.setReportDelay(500ms);
+        witness.start();
+        QVERIFY(witness.isWatching());
+        QVERIFY(makeDir(missing + QStringLiteral("/Later")));
+        QTRY_COMPARE_WITH_TIMEOUT(witnessReports.calls.size(), 1, kArrival);
+        QCOMPARE(witnessReports.calls.first(), folderUrls(missing, {QStringLiteral("Later")}));
+
+        QTest::qWait(2000);
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(!remote.isWatching());
+        QVERIFY(reports.calls.isEmpty());
     }
 };
 
